LaunchPair in the pincer squad's controller goes over the rider pool several times for one decision. It counts idle riders up to two, searches again for the two to send, and the solo case searches once more for a rider that the count has already met. The three StartRide calls also repeat the same rows and speeds. This makes the launch rules hard to check and easy to change in one place but not another. Please simplify it without changing behaviour: same riders chosen, same order of random draws, same ride arguments and same return values.

LaunchPair decides between three outcomes: a pair goes out, the last rider goes out alone, or nothing happens. At present it first runs through Riders to get idle, which stops at 2, and alive, which counts every rider that is not hrGone. If idle is 2, a second loop looks for the first two riders that are both in hrIdle and accepted by IsFreeOfPair. If idle and alive are both 1, yet another loop tests each rider for hrIdle in order to find the only one that can match.

The cause of the awkwardness is that the first loop throws away what it finds. It meets the idle riders but keeps only a number, so each branch has to search again. The capped counter also needs its own comment, and the pair branch still has to test a and b for null, because two idle riders do not guarantee two usable ones. I want a single pass that counts alive and fills a and b under the condition the second loop already uses.

With that pass, idle becomes unnecessary. If b is set, two free idle riders exist, which is exactly when the present code gets past its null tests. If two or more riders are idle but fewer than two are free, b stays null, and alive is at least 2, so the solo branch cannot apply either. The function then reaches its final return false, the same answer as today. The order of the pool still decides who becomes a and who becomes b, so the leader is the same rider as before.

The solo branch needs more care, because today it does not call IsFreeOfPair, whereas a will have passed that test. When alive is 1 and a candidate is idle, every other rider is hrGone. IsFreeOfPair skips idle and gone riders, so no rider is left that could claim the candidate as its Partner, and the answer is always true. The condition a && alive == 1 therefore means the same as idle == 1 && alive == 1. Since this is now a dependency between two functions, I want the comment above IsFreeOfPair to state it, so that nobody changes the skipping without noticing.

Two cases show this with values. Suppose rider 7 is idle and the other nine are hrGone. Today idle and alive are both 1, a column is drawn, and the loop arrives at rider 7; in the new form a is rider 7, alive is 1, and the same column is drawn. If the column is 6 and the lane is clear, both forms start the ride from {6, 0} to {6, 13} with meeting column 0, dirNone, leader 1, solo 1 and no partner. Now suppose only riders 0 and 1 are idle, and rider 2 is in hrAtBottom with rider 1 as its Partner. Today idle is 2 but b stays null, so the result is false; in the new form b is null and alive is at least 3, so the result is false again.

The StartRide calls share their start row, bottom row and both speeds, and the solo flag is 1 exactly when the last argument is nullptr. A small file-local function can hold those shared parts and derive the solo flag from the missing partner. I prefer this to a new method on THasamiBrimbleOwner, because a method would have to be declared in the header for something only this function needs. Leadership stays an explicit argument, since the follower also has a partner and the flag cannot be derived from it.

I am leaving the two CellToAnchor calls in their branches. Merging them would save one line, but it would base the solo height on a column drawn for a pair. The random draws also keep their places: the solo column is drawn only once the solo case is certain, and a solo rider whose lane is taken still yields true, so the cooldown starts as it does now.

A test should pin down the points where the two forms could drift apart. A lone idle rider among gone ones must start with Solo and Leader both 1 and a null Partner, and a blocked lane must still give true without starting it. Two idle riders with one still claimed by a partner at the bottom must give false. A pair must come out as the first two free riders in pool order, with the first one leading.

@@ -24,6 +24,13 @@
 constexpr int32_t kFadeStep = 5;
 // Two rows below the play area, so riders leave the field before they return to the pool.
 constexpr int kBottomRow = 13;
+
+// Every ride goes straight down one column at the controller's speeds; without a partner it is solo.
+void SendDown(const THasamiBrimbleOwner& Owner, THasamiBrimble* Rider, int Col, int Meet,
+              uint8_t Inward, uint8_t IsLeader, THasamiBrimble* Other) {
+  Rider->StartRide({Col, 0}, {Col, kBottomRow}, Meet, Inward, Owner.CloseInSpeed, Owner.BackSpeed,
+                   IsLeader, Other == nullptr, Other);
+}
 
 }  // namespace
 
@@ -123,44 +130,35 @@
   // in 2 to 11 and the right one in 5 to 14.
   l += Random(2);
   const int rc = l + w - 1;
-  int idle = 0, alive = 0;
-  for (const THasamiBrimble* r : Riders) {
-    // Counting stops at 2 because a pair needs no more. Riders that are out on the field or
-    // falling still count as alive, which holds back the solo ride.
-    if (idle < 2 && r->State == hrIdle) ++idle;
+  int alive = 0;
+  THasamiBrimble* a = nullptr;
+  THasamiBrimble* b = nullptr;
+  for (THasamiBrimble* r : Riders) {
+    // Riders that are out on the field or falling still count as alive, which holds back the solo
+    // ride.
     if (r->State != hrGone) ++alive;
+    if (r->State != hrIdle || !IsFreeOfPair(r->Index)) continue;
+    if (!a) a = r;
+    else if (!b) b = r;
   }
   TPoint top;
-  if (idle == 2) {
-    THasamiBrimble* a = nullptr;
-    THasamiBrimble* b = nullptr;
-    for (THasamiBrimble* r : Riders) {
-      if (r->State != hrIdle || !IsFreeOfPair(r->Index)) continue;
-      if (!a) a = r;
-      else if (!b) b = r;
-    }
+  if (b) {
     CellToAnchor({l, 0}, top);
-    // Two idle riders may still fail here, when one belongs to a pair that has not fully ended or
-    // another rider is too near the top.
-    if (!a || !b || !LaneIsClear(a, b, top.Y, top.Y)) return false;
+    // Two free riders may still fail here, when another rider is too near the top.
+    if (!LaneIsClear(a, b, top.Y, top.Y)) return false;
     // The meeting columns always end up side by side. A pair on columns 4 to 9 has width 6 and f =
     // 2, so the riders meet at columns 6 and 7.
     const int f = (w - 2) / 2;
-    a->StartRide({l, 0}, {l, kBottomRow}, l + f, dirRight, CloseInSpeed, BackSpeed, 1, 0, b);
-    b->StartRide({rc, 0}, {rc, kBottomRow}, rc - f, dirLeft, CloseInSpeed, BackSpeed, 0, 0, a);
+    SendDown(*this, a, l, l + f, dirRight, 1, b);
+    SendDown(*this, b, rc, rc - f, dirLeft, 0, a);
     return true;
   }
-  if (idle == 1 && alive == 1) {
+  if (a && alive == 1) {
     // The last rider rides alone; the cooldown starts even when its lane is taken.
     const int col = Random(ColumnSpan) + ColumnRect.Left;
     CellToAnchor({col, 0}, top);
-    for (THasamiBrimble* r : Riders) {
-      if (r->State != hrIdle || !LaneIsClear(r, nullptr, top.Y, top.Y)) continue;
-      // Meeting column and inward direction are placeholders here, since Solo makes CloseIn
-      // refuse.
-      r->StartRide({col, 0}, {col, kBottomRow}, 0, dirNone, CloseInSpeed, BackSpeed, 1, 1, nullptr);
-      break;
-    }
+    // Meeting column and inward direction are placeholders here, since Solo makes CloseIn refuse.
+    if (LaneIsClear(a, nullptr, top.Y, top.Y)) SendDown(*this, a, col, 0, dirNone, 1, nullptr);
     return true;
   }
   return false;
@@ -183,7 +181,8 @@
 
 // An idle follower is not free while its leader is still in hrAtBottom. Taking it then would give
 // it a new partner before the old pair is finished. Idle and gone riders are skipped, as their
-// Partner may be left over from an earlier ride.
+// Partner may be left over from an earlier ride. An idle rider is therefore always free once all
+// others are gone, which LaunchPair relies on for the solo ride.
 bool THasamiBrimbleOwner::IsFreeOfPair(int32_t K) const {
   for (const THasamiBrimble* r : Riders) {
     if (!r || r->State == hrIdle || r->State == hrGone) continue;
